The options dialog tests always open the dialog with no working folder configured. "The old folder is kept" is therefore checked only against an empty value, and a program that wiped the stored folder after a refusal would still pass. Please cover the dialog with a folder already configured. It should show that folder. The folder should stay stored and current after Cancel, after No, after a folder that cannot be created or written, and after closing without OK. A usable folder entered after such refusals should be accepted and replace it. Test coverage only; the program stays as it is.

The constructor of TOptionsRig loads a fresh configuration, sets the language to English and builds the form. It never sets a working folder, so a form from this rig opens on an empty one. That is a fair picture of a new user, but it leaves out the user who accepted a folder earlier and opens the options again.

The gap is plainest in the test whose name says that a folder that cannot be created or written keeps the old one. After both refusals it compares WorkingDirectory() with std::string(). There is no old folder in that test, so "kept" and "cleared" give the same value. If the OK sequence called SetWorkingDirectory with an empty string on every error, the stored folder would be empty before and after, and the comparison would pass.

With a folder such as base + "/old" stored first, the same faulty program would leave an empty string where the test expects the path ending in "/old", and the comparison would fail. The correct program leaves that path alone. The comment on TOptionsSettings::Ok promises this: on an error the language stays stored and the folder does not, and on Cancelled the dialog just stays open.

The smallest way to get there is an optional argument on the rig's constructor. With a non-empty folder, the rig creates it, stores it through SetWorkingDirectory and makes it the current directory before the form exists. The order matters, because TOptionsSettings takes its values at opening, so a folder stored after the form is built would come too late. A default of an empty QString keeps every plain TOptionsRig rig; as it is. I prefer this to setting the folder inside each test, because each test would then have to build a second form by hand, as the French check does.

Making the folder current as well is deliberate. Accepting a folder changes the process's current directory, as the comment on startFolder says, so a stored folder that is also the current directory is the state an earlier OK leaves behind. The cleanup needs no change: startFolder is a member initializer and is read before the constructor body runs, so it still holds the directory from before the rig, and the destructor returns there.

In the test for the rows, one more rig with a stored folder is enough to pin down that FolderEdit() shows it. For the missing folder, I add one block that asks the question twice on the same form, first answered with Cancel and then with No. Cancel is silent, while No is followed by the message with text 6, so the second round queues two answers before Ok(). I clear shown before the first answer, because the earlier blocks leave the same question text in it and a stale value would satisfy the comparison. After each round the stored folder and the current directory must both still be the stored path, and at the end the missing folder must still not exist. That also leaves the Yes case behind it with a folder that really is missing.

The test for folders that cannot be created or written now starts from base + "/old", and its last two comparisons expect that path instead of an empty string and startFolder. The current directory check is as strict as before, since the rig has moved the process into the old folder and a refusal must leave it there. The case with no folder configured does not vanish: the comparison with std::string() just before the Yes block stays.

That test is also the natural place to show that a refused dialog is still usable. After the /proc refusal I enter base + "/other", a folder that exists and is writable, and press OK once more. The dialog must end as Accepted, with "/other" both stored and current. No message is expected there, so I queue no answer; a helper waiting for a dialog that never opens would fail the test by itself.

Finally, a short test closes the dialog without OK after picking Deutsch and entering another folder. I call reject() and do not send Escape, because the form overrides keyPressEvent and the key's path is a separate question. The entered folder is the temporary base itself, which OK would probably accept, so the check does not pass merely because the value is bad. Afterwards applied is 0, the result is Rejected, the language is still "en", and the folder is still the stored one. This follows from the form's contract, which stores values in Ok() and runs applyTexts after the language is stored.

All paths are TempDir() itself or lie below it, so nothing depends on the machine's own folders beyond /proc, which the test already uses. The comparisons of QDir::currentPath() with a path under TempDir() assume that the temporary path contains no symbolic link. The Yes case probably relies on the same thing already, so I add no new condition there.

@@ -69,10 +69,17 @@
     // destructor puts it back so the following tests start from the same directory.
     QString startFolder = QDir::currentPath();
 
-    TOptionsRig()
+    // A non-empty `folder` is created, stored and made the current directory before the form is
+    // built, which is the state an earlier accepted OK leaves behind.
+    explicit TOptionsRig(const QString& folder = {})
     {
         config.Load();
         config.SetLanguage("en");
+        if (!folder.isEmpty()) {
+            QDir().mkpath(folder);
+            config.SetWorkingDirectory(folder.toStdString());
+            QDir::setCurrent(folder);
+        }
         // The callback only counts calls, so a test can check that OK applied the texts exactly
         // once.
         form = std::make_unique<TOptionsSettingsForm>(config, [this] { ++applied; });
@@ -109,6 +116,10 @@
         // and has an empty callback, because only its preselection is read.
         TOptionsSettingsForm french(rig.config, {});
         QCOMPARE(french.LanguageBox()->currentText(), QStringLiteral("Francaise"));
+        // A folder that is already configured is shown for editing.
+        const QString stored = TempDir() + QStringLiteral("/stored");
+        TOptionsRig withFolder(stored);
+        QCOMPARE(withFolder.form->FolderEdit()->text(), stored);
     }
 
     // OK must store the language and call the apply callback even when the language did not
@@ -173,6 +184,28 @@
             QCOMPARE(rig.config.WorkingDirectory(), std::string());
         }
         {
+            // Cancel, then No, with a folder already configured: it stays stored and current.
+            const QString stored = base + QStringLiteral("/stored");
+            TOptionsRig rig(stored);
+            rig.form->FolderEdit()->setText(missing);
+            // Cleared because the blocks above leave the same question text in it.
+            shown.clear();
+            AnswerMessage(QStringLiteral("CancelLabel"), shown);
+            rig.form->Ok();
+            QCOMPARE(shown, Expected(4, missing));
+            QCOMPARE(QString::fromStdString(rig.config.WorkingDirectory()), stored);
+            QCOMPARE(QDir::currentPath(), stored);
+            rig.form->FolderEdit()->setText(missing);
+            QString error;
+            AnswerMessage(QStringLiteral("NoLabel"), shown);
+            AnswerMessage(QStringLiteral("OkLabel"), error);
+            rig.form->Ok();
+            QCOMPARE(error, Expected(6, missing));
+            QCOMPARE(QString::fromStdString(rig.config.WorkingDirectory()), stored);
+            QCOMPARE(QDir::currentPath(), stored);
+            QVERIFY(!QFileInfo::exists(missing));
+        }
+        {
             // Yes: created with its parents, stored, the current directory.
             TOptionsRig rig;
             // The trailing slash is given on purpose. The stored folder and the current path both
@@ -192,8 +225,9 @@
 
     void folderThatCannotBeCreatedOrWrittenKeepsTheOld()
     {
-        TOptionsRig rig;
         const QString base = TempDir();
+        const QString old = base + QStringLiteral("/old");
+        TOptionsRig rig(old);
         // A folder under a plain file cannot be created: text 5.
         QFile file(base + QStringLiteral("/plain"));
         // Creates a plain file, so that a folder path running through it cannot be made.
@@ -217,8 +251,32 @@
         rig.form->Ok();
         QCOMPARE(error, Expected(6, QStringLiteral("/proc")));
         // After both refusals, neither the stored folder nor the current directory has changed.
-        QCOMPARE(rig.config.WorkingDirectory(), std::string());
-        QCOMPARE(QDir::currentPath(), rig.startFolder);
+        QCOMPARE(QString::fromStdString(rig.config.WorkingDirectory()), old);
+        QCOMPARE(QDir::currentPath(), old);
+        // The same dialog then accepts an existing writable folder, which replaces the old one.
+        const QString other = base + QStringLiteral("/other");
+        QVERIFY(QDir().mkpath(other));
+        rig.form->FolderEdit()->setText(other);
+        rig.form->Ok();
+        QCOMPARE(rig.form->result(), int(QDialog::Accepted));
+        QCOMPARE(QString::fromStdString(rig.config.WorkingDirectory()), other);
+        QCOMPARE(QDir::currentPath(), other);
+    }
+
+    // Without OK, neither the picked language nor the entered folder reaches the configuration.
+    void closingWithoutOkStoresNothing()
+    {
+        const QString base = TempDir();
+        const QString stored = base + QStringLiteral("/stored");
+        TOptionsRig rig(stored);
+        rig.form->LanguageBox()->setCurrentText(QStringLiteral("Deutsch"));
+        rig.form->FolderEdit()->setText(base);
+        rig.form->reject();
+        QCOMPARE(rig.form->result(), int(QDialog::Rejected));
+        QCOMPARE(rig.applied, 0);
+        QCOMPARE(rig.config.Language(), std::string("en"));
+        QCOMPARE(QString::fromStdString(rig.config.WorkingDirectory()), stored);
+        QCOMPARE(QDir::currentPath(), stored);
     }
 
     void writeProtectedFolderGivesText6()
